The task loop fixture can only ask for "write hello here", and its review reply always answers "I wrote hello.". No test can therefore tell whether a later request in the same session is sent in its own words, or whether it carries over the history of the one before. The owner's review callback is also handed the request, but the typing test ignores that argument. Please let a test choose its request and the reply's answer, cover two different requests made one after the other, and check the request the review receives. Existing calls should keep working unchanged.

The fixture's run() takes one optional argument, the review callback, and writes the request itself. The literal "write hello here" appears in it twice: once in session->start, which opens the generation, and once in runner.run, which carries the request through the loop. A test that calls run() several times therefore repeats the same sentence each time.

That hides a kind of mistake this file is well placed to catch. The comment above run() says that each call starts a new generation with its own registry, adapter, executor and observation store, while the session, the hosted script and the desktop are shared. If text or history from an earlier request leaked through the shared part, a test comparing the request could not notice, because the stale request and the current one are the same string.

The smallest remedy is a second parameter on run(), a request whose default is today's sentence. It goes after the review callback, because calls that already pass a callback give it first. run() and run(callback) keep their meaning, and both places inside the function use the one parameter, so the session and the runner cannot be started with different texts. I prefer this to a fixture member that tests assign before calling, since a member would keep its value between calls and bring back the kind of carry-over I want to detect.

The helpers for the scripted replies need the same freedom. set_hello() builds a ui.set_value row with the text "hello", and I want the same row with another text, so the row moves into a helper that takes the text and set_hello() calls it. cite() takes the quoted value but fixes the answer, so a second request that writes "goodbye" would claim "I wrote hello.". An answer parameter with the old default solves that. The comment above cite() says the answer is the same whatever value is cited; this stays true only when no answer is given, so the comment has to say so.

The new test makes two requests in one session. The first is the usual one and has to end verified before anything else is examined. The second asks "write goodbye here", writes "goodbye", and has its review quote that value and answer "I wrote goodbye.". Each request uses two proposal calls and one review, so six bodies are recorded in total, and the second request's own bodies start at index 3.

With the present run(), the body at index 3 could only carry "write hello here", whichever call produced it. With the parameter, bodies 0 and 1 must carry "write hello here", and bodies 3 and 4 must carry "write goodbye here". Likewise, cite("goodbye") today yields the answer "I wrote hello."; with a second argument it yields the text the test supplies, while cite("goodbye") alone still gives the old answer.

The history matters as much as the wording. The body at index 3 must have an empty history, and the one at index 4 must have exactly one row, the write the second request has just made. If the first request's row survived, the first count would be one and the second would be two. The result's context is checked the same way: one row, whose change goes from an empty value to "goodbye".

I empty the field between the two requests. Leaving "hello" there would look more natural, but it would also make the test depend on how ui.set_value treats a field that already holds text, which is a separate question. Emptying it gives the second write the same starting point as the first, and the expected before value is then simply the empty string. The callback stays empty for both calls, since writing into this field probably needs no review under the grants that run() makes; the existing set_hello() flow relies on the same thing.

The typing test is the natural place to check the review's first argument. Its callback leaves that parameter unnamed today and records only the sentence built from the action and the look. The callback is declared to receive the request, so an owner's prompt may well depend on it, yet a wrong string would go unnoticed here. I give that test a request different from the default, "type this here", and compare the two inside the callback. With the default, the comparison would also accept a sentence left over from some other source.

That comparison runs only when the callback is called, so by itself it would pass silently if the review were skipped. The following check prevents this: when a case expects to be asked, sentences must hold exactly the expected sentence, which means the callback ran once. The case that is not asked makes no claim about the request. The returned decision and the recorded sentence stay as they are, so the test loses none of its present checks.

@@ -107,23 +107,26 @@
   static Json candidate(const char* tool, Json args, Json expected = Json::object()) {
     return Json{{"tool", tool}, {"args", std::move(args)}, {"expected", std::move(expected)}};
   }
-  Json set_hello() const { return candidate("ui.set_value", {{"element", id(field)}, {"text", "hello"}}); }
+  Json set_text(const char* text) const {
+    return candidate("ui.set_value", {{"element", id(field)}, {"text", text}});
+  }
+  Json set_hello() const { return set_text("hello"); }
   // A review reply that claims success and points at the value of control 0. The claim holds only
   // when the quoted value equals what the window shows: with "hello" in the field, cite("hello")
-  // passes and cite("goodbye") ends as goal_unverified. The answer text is the same whatever value
-  // is cited.
-  static Json cite(const char* value) {
+  // passes and cite("goodbye") ends as goal_unverified. The answer does not follow the cited value:
+  // a test that wants another one passes it.
+  static Json cite(const char* value, const char* answer = "I wrote hello.") {
     return Json{{"satisfied", true},
                 {"evidence", Json::array({{{"path", {"observation", "controls", 0, "value"}}, {"value", value}}})},
-                {"answer", "I wrote hello."}};
+                {"answer", answer}};
   }
 
   // Assembles the task loop by hand, without the application choice that the runtime makes first,
   // so a script for run() starts at the proposals. Each call starts a new generation with its own
   // registry, adapter, executor and observation store, while the session, the hosted script and
-  // the desktop are shared between calls.
-  RunResult run(Runner::Review review = {}) {
-    const std::int64_t generation = session->start("write hello here");
+  // the desktop are shared between calls. The session and the runner are given the same request.
+  RunResult run(Runner::Review review = {}, const std::string& request = "write hello here") {
+    const std::int64_t generation = session->start(request);
     auto registry = std::make_shared<ToolRegistry>();
     auto adapter = std::make_shared<DesktopAdapter>(provider, generation, session->clock());
     adapter->register_tools(*registry, adapter);
@@ -139,7 +142,7 @@
     auto verifier = std::make_shared<GoalVerifier>(HostedReview(hosted.client));
     Runner runner(session, Surface{target(), adapter, executor, planner}, selector, verifier, nullptr,
                   [this](const Frozen& e) { events.push_back(e.json()); }, std::move(review));
-    return runner.run("write hello here", target(), generation, session->token(generation));
+    return runner.run(request, target(), generation, session->token(generation));
   }
 };
 
@@ -199,6 +202,40 @@
   // finishes.
   for (const Json& e : events) stages.push_back(e["stage"].get<std::string>() + (e.contains("status") ? ":" + e["status"].get<std::string>() : ""));
   EXPECT_EQ(stages, (std::vector<std::string>{"target", "action:verified", "target"}));
+}
+
+// Two requests in one session: the second goes out in its own words and starts with no history, so
+// the model is not told of the first one's write.
+TEST_F(EditorRun, ASecondRequestGoesOutInItsOwnWordsAndWithoutTheFirstOnesHistory) {
+  hosted.answer("propose_select", {{"candidates", Json::array({set_hello()})}, {"choice", "a0"}});
+  hosted.answer("propose_select", {{"candidates", Json::array()}, {"choice", "finish"}});
+  hosted.answer("review", cite("hello"));
+  const RunResult first = run();
+  ASSERT_EQ(first.status, "verified") << first.reason;
+
+  // Both writes start from an empty field, so the second one's change is its own alone.
+  desk->edit([&] { field->spec.text->value.clear(); });
+  hosted.answer("propose_select", {{"candidates", Json::array({set_text("goodbye")})}, {"choice", "a0"}});
+  hosted.answer("propose_select", {{"candidates", Json::array()}, {"choice", "finish"}});
+  hosted.answer("review", cite("goodbye", "I wrote goodbye."));
+  const RunResult second = run({}, "write goodbye here");
+  EXPECT_EQ(second.status, "verified") << second.reason;
+  EXPECT_EQ(second.steps, 1);
+  EXPECT_EQ(second.answer, "I wrote goodbye.");
+  EXPECT_EQ(value(), u"goodbye");
+  ASSERT_EQ(second.context.size(), 1u);
+  EXPECT_EQ(second.context[0]["verified_changes"], (Json{{"value", {{"before", ""}, {"after", "goodbye"}}}}));
+
+  // Two proposals and a review for each request, so the second one's bodies start at 3.
+  const std::vector<Json> bodies = hosted.bodies();
+  ASSERT_EQ(bodies.size(), 6u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bodies[i]["request"], "write hello here");
+    EXPECT_EQ(bodies[3 + i]["request"], "write goodbye here");
+  }
+  EXPECT_EQ(bodies[3]["history"], Json::array());
+  EXPECT_EQ(bodies[4]["history"].size(), 1u);
+  EXPECT_EQ(bodies[5]["observation"]["controls"][0]["value"], "goodbye");
 }
 
 // The runtime offers the window in front beside the catalogue; choosing it runs the request there.
@@ -326,10 +363,13 @@
     // Input calls add up over the cases, so a refusal is checked against the count from just
     // before the run and not against zero.
     const auto typed_before = desk->send_input_calls().size();
-    const RunResult r = run([&](const std::string&, const Action& action, const Observation& look, const CancelTokenPtr&) {
+    // Not the default request, so the review is seen to get the one this run was given.
+    const std::string request = "type this here";
+    const RunResult r = run([&](const std::string& reviewed, const Action& action, const Observation& look, const CancelTokenPtr&) {
+      EXPECT_EQ(reviewed, request);
       sentences.push_back(action_summary(action, look).toStdString());
       return c.allowed;
-    });
+    }, request);
     EXPECT_EQ(r.status, c.status) << r.reason;
     if (c.asked) {
       EXPECT_EQ(sentences, std::vector<std::string>{c.sentence});
